When another workstation takes the name chosen for a received file just before the move, fileReceivedFile does not apply the rules of its first choice again. A sender's name whose numbered form is too wide for the report list is refused instead of getting a MAIL name. A used-up name limit is reported as a failed move, so the user is not told to delete files. A file that disappears right after the move ends the filing with no message at all. A lost name should be treated like a first choice, and every refusal should give its reason.

fileReceivedFile has to find a free path in the receive folder and then move the received file there. Between those two actions another workstation may file something under the same name, and the loop around fs::moveFile exists for that case. The trouble is that the rules for choosing a name are written out in full before the loop, while inside the loop there is only a short version of them.

The full version does several things. It drops a sender's name that does not fit kReportPathWidth. It drops the sender's name as well when the free variant that freeSenderName returns is too long, and it takes a MAIL name in both cases. It shows one box when the sender's names are used up, another when the day's MAIL names are used up, and a third when even the MAIL path is too wide for RPTS.

The short version in the loop calls freeMailName or freeSenderName once, depending on whether sender is empty. If that gives nothing, or a path over kReportPathWidth, or the same path as before, the user gets the general text that the file could not be moved. The error in brackets then comes from the failed move, and it says nothing about the real obstacle, which is the width or the limit.

A concrete case shows the first fault. Suppose the receive folder with its final slash is 200 characters long and the sender's name is 52 characters long, with DLUseSource set to 1. The plain path is 252 characters, which is within 254, so it is chosen. If another workstation takes it before the move, the next candidate carries "(1)" and is 255 characters long. The present loop rejects that path and leaves the file unfiled, although "MAIL-AB50103-1.txt" for carrier AB on 3 January 2005 makes a path of only 218 characters. Had the plain name been taken a moment earlier, the code before the loop would have chosen exactly that MAIL name.

The second fault concerns the limits. Take a sender's name of which every variant but the last is in use. The search finds that last one, and another workstation takes it before the move. The second search then returns nullopt, and the user reads that the file could not be moved to that path. The helpful text, which says that the limit is reached and that files must be deleted, appears only when the names were used up before the first search. The MAIL names of one day behave in the same way.

The third fault is the check directly after the loop. If the target no longer exists once the move has succeeded, the function returns nullopt without a box. The declaration of fileReceivedFile promises that the user has been told why whenever it returns nullopt, so this exit breaks the promise. It is rare, because something must remove the file within a very short time, but it is also the case in which the user most needs to hear where the file last was.

I want one function that holds the choice of a name, called both before the first move and after a lost one. I call it chooseTarget. It takes the context, the folder, the usable sender's name, the received path and the date, and it returns a free path that fits the report list. When it has none, it has already shown the box that belongs to the reason. The loop then needs no rules of its own about names.

The smaller repair would be to add a MAIL fallback and two more messages inside the loop. I decide against it because that would make a second full copy of the rules, and the present faults come precisely from two copies that do not agree. Another idea is to clear sender permanently once its numbered form is too long, as the present code does. With chooseTarget that state is unnecessary: the function works the decision out from the folder and the names in use at that moment, so sender can stay constant.

The order of the checks inside chooseTarget stays that of the present selection. A sender's name that does not fit is never searched for. A search for a sender's name that finds nothing shows the limit box and does not fall back to a MAIL name, which is what happens today on the first choice. The MAIL limit is tested before the MAIL width. The texts and icons of these boxes also stay, so a filing that loses no name behaves as before.

The loop must still tell a lost name from a real failure of the move. The present conditions are right for that: the target is taken, the received file still exists, and fewer than kNameLimit retries have been made. When one of them fails, the "could not be moved" box is correct and keeps its text. A read-only folder, for example, leaves the target free, so it goes straight to that box and no new name is tried.

I drop the test that the new path equals the old one. The two can only be equal if the name was taken when the loop looked and free again when the search ran. In that case trying the name again is sensible, and refusing the file is not. The attempt counter still bounds the loop, so a name that keeps appearing and disappearing cannot hold it for ever.

Since several exits show an OK-only box under c.programTitle and then return nullopt, I also add a small helper, refuse, that does both. It returns std::nullopt_t, so a refusal is a single return statement, and an exit without a message becomes easy to notice. The folder box and the report row box use it too, with unchanged texts. In the report row case the move back and the call to c.unlisted still come before the box.

For the vanished file I use a new text that names the target and says that another program may have moved or deleted it. It must not claim that the file has been kept, because at that point the file is at neither place as far as this function knows. No report row is made for it, as today, since the row would name a file that is not there.

The beforeMove hook makes the lost name easy to test, because it runs with the target just before each move and can create a file there. One test should use a folder and a sender's name with the lengths above, occupy the plain name on the first call, and expect a MAIL path and no box. Another should leave a single sender's name free, occupy it in the hook, and expect the limit text with the received file still in place. The same check is worthwhile for MAIL names. An ordinary lost name should still end at the next numbered one. The vanished file has no hook between the move and the check, so I would leave that exit to reading.

@@ -25,6 +25,7 @@
 constexpr std::size_t kReportPathWidth = 254;
 
 bool taken(const std::string& path) { return fs::exists(path); }
+bool fitsReportList(const std::string& path) { return path.size() <= kReportPathWidth; }
 
 }  // namespace
 
@@ -84,70 +85,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tells the user why a received file is not filed.
+std::nullopt_t refuse(const FilingContext& c, const std::string& text, dlg::Icon icon = dlg::Icon::Exclamation) {
+    c.prompter.messageBox(text, c.programTitle, dlg::Buttons::OKOnly, icon);
+    return std::nullopt;
+}
+
+// The free path in `folder` a received file is moved to: under the sender's
+// name, or under a MAIL name when `sender` is empty or too long. It fits the
+// report list. nullopt when there is none, and the user has been told why.
+std::optional<std::string> chooseTarget(const FilingContext& c, const std::string& folder, const std::string& sender,
+                                        const std::filesystem::path& received, const common::DateTime& today) {
+    // A sender's name too long for the report list, as it is or numbered,
+    // gets a MAIL name, as any other unusable name does.
+    if (!sender.empty() && fitsReportList(fs::EndingSlash(folder) + sender)) {
+        std::optional<std::string> named = freeSenderName(folder, sender);
+        if (!named)
+            return refuse(c,
+                          "You have reached the limit for files with this name: " + sender +
+                              " The limit is 10,000 files. It is time to delete some of these files. Until "
+                              "you do, files of this name are kept in " + received.parent_path().string(),
+                          dlg::Icon::None);
+        if (fitsReportList(*named)) return named;
+    }
+    std::optional<std::string> mail = freeMailName(folder, c.carrierAbbr, dateNumber(today));
+    if (!mail)
+        return refuse(c,
+                      "You have reached the limit of files you can download in one day (10,000). You "
+                      "must delete some files in " + folder + " in order to continue to download files",
+                      dlg::Icon::None);
+    if (!fitsReportList(*mail))
+        return refuse(c, "The receive folder " + folder + " is too long a path for the report list (RPTS), so "
+                         "the received file " + received.string() + " cannot be filed there. It has been kept.");
+    return mail;
+}
+
+}  // namespace
+
 std::optional<std::string> fileReceivedFile(const FilingContext& c, const std::filesystem::path& received,
                                             std::string_view remoteName, const common::DateTime& today) {
     std::string folder = receiveFolder(c.dataFolder, c.transmission);
     std::string error;
     if (!fs::isFolder(folder) && !fs::makeFolders(folder, &error)) {
-        c.prompter.messageBox("The receive folder " + folder + " cannot be made (" + error + "). The received file " +
-                                  received.string() + " has been kept.",
-                              c.programTitle, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
-        return std::nullopt;
-    }
-    std::optional<std::string> target;
-    std::string sender = c.transmission.getNumber("DLUseSource", 0) == 1 ? senderBaseName(remoteName) : "";
-    // A sender's name too long for the report list gets a MAIL name, as any
-    // other unusable name does.
-    if (sender.size() > kReportPathWidth || fs::EndingSlash(folder).size() + sender.size() > kReportPathWidth)
-        sender.clear();
-    if (!sender.empty()) {
-        target = freeSenderName(folder, sender);
-        if (target && target->size() > kReportPathWidth) {
-            target.reset();
-            sender.clear();
-        }
-    }
-    if (!sender.empty()) {
-        if (!target) {
-            c.prompter.messageBox("You have reached the limit for files with this name: " + sender +
-                                      " The limit is 10,000 files. It is time to delete some of these files. Until "
-                                      "you do, files of this name are kept in " + received.parent_path().string(),
-                                  c.programTitle, dlg::Buttons::OKOnly, dlg::Icon::None);
-            return std::nullopt;
-        }
-    } else {
-        target = freeMailName(folder, c.carrierAbbr, dateNumber(today));
-        if (!target) {
-            c.prompter.messageBox("You have reached the limit of files you can download in one day (10,000). You "
-                                  "must delete some files in " + folder +
-                                      " in order to continue to download files",
-                                  c.programTitle, dlg::Buttons::OKOnly, dlg::Icon::None);
-            return std::nullopt;
-        }
-    }
-    if (target->size() > kReportPathWidth) {
-        c.prompter.messageBox("The receive folder " + folder + " is too long a path for the report list (RPTS), so "
-                              "the received file " + received.string() + " cannot be filed there. It has been kept.",
-                              c.programTitle, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
-        return std::nullopt;
-    }
+        return refuse(c, "The receive folder " + folder + " cannot be made (" + error + "). The received file " +
+                             received.string() + " has been kept.");
+    }
+    const std::string sender = c.transmission.getNumber("DLUseSource", 0) == 1 ? senderBaseName(remoteName) : "";
+    std::optional<std::string> target = chooseTarget(c, folder, sender, received, today);
+    if (!target) return std::nullopt;
     // Another workstation filing into the same folder may take the name
     // between the search and the move: the next free name is taken then.
     for (int attempt = 0;; ++attempt) {
         if (c.beforeMove) c.beforeMove(*target);
         if (fs::moveFile(received, *target, false, &error)) break;
-        std::optional<std::string> next;
-        if (attempt < kNameLimit && taken(*target) && fs::exists(received))
-            next = sender.empty() ? freeMailName(folder, c.carrierAbbr, dateNumber(today)) : freeSenderName(folder, sender);
-        if (!next || next->size() > kReportPathWidth || *next == *target) {
-            c.prompter.messageBox("The received file " + received.string() + " could not be moved to " + *target +
-                                      " (" + error + "). It has been kept where it is.",
-                                  c.programTitle, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
-            return std::nullopt;
-        }
-        target = next;
-    }
-    if (!fs::exists(*target)) return std::nullopt;
+        // Any other failure of the move is not mended by another name.
+        if (attempt == kNameLimit || !taken(*target) || !fs::exists(received))
+            return refuse(c, "The received file " + received.string() + " could not be moved to " + *target +
+                                 " (" + error + "). It has been kept where it is.");
+        target = chooseTarget(c, folder, sender, received, today);
+        if (!target) return std::nullopt;
+    }
+    if (!fs::exists(*target))
+        return refuse(c, "The received file was moved to " + *target + ", but it is no longer there. Another "
+                         "program may have moved or deleted it.");
     shareFiledFile(*target);
     if (!makeReportRow(c.dataFolder, *target, c.carrierAbbr, c.prompter)) {
         // A file without its row is lost to the report list: it goes back to
@@ -155,15 +157,13 @@
         std::string back;
         const bool kept = fs::moveFile(*target, received, false, &back);
         if (!kept && c.unlisted) c.unlisted();
-        c.prompter.messageBox("The received file could not be added to the report list. " +
-                                  (kept ? "It has been kept as " + received.string() +
-                                              " and is filed when you next receive files or open the terminal."
-                                        : "It was saved as " + *target + " without a report row" +
-                                              (c.unlisted ? ", which is made when you next receive files or "
-                                                            "open the terminal."
-                                                          : ".")),
-                              c.programTitle, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
-        return std::nullopt;
+        return refuse(c, "The received file could not be added to the report list. " +
+                             (kept ? "It has been kept as " + received.string() +
+                                         " and is filed when you next receive files or open the terminal."
+                                   : "It was saved as " + *target + " without a report row" +
+                                         (c.unlisted ? ", which is made when you next receive files or "
+                                                       "open the terminal."
+                                                     : ".")));
     }
     return target;
 }
